The table of Form1's controls carries rules that only comments state: a control's tab index is its place in the table, every control lies within the form's client area, and no two controls cover each other. Today the compiler rejects only an index past the table's end in MakeControls, so a wrong measure, a wrong tab index or a raised control count without its entry builds cleanly and shows up as a broken form. The build should fail with a readable message when one of these three rules is broken. The present layout and everything callers receive must stay as they are.

The layout is one constexpr array, kControls, filled by MakeControls, and beside it stands kForm1 with the client rectangle. The comment at the top says that the slot buttons come first, so that a slot's index is also its place in the table and its tab index, and that the other four controls follow at fixed offsets from kSlotCount. The comment above kControls names the one mistake the compiler catches today, which is an index past the table's end in MakeControls. The other rules about the table rest on whoever changes it next.

The weakest spot is kControlCount. Its comment asks for a larger count as well as an entry for an added control, but nothing ties the two together. With kSlotCount at 40 the table has 44 places. If somebody writes kSlotCount + 5 and forgets the entry, position 44 holds a default ControlLayout, which has the name Command1, an empty rectangle and tab index 0. That compiles today, and Form1Controls would hand a phantom control to the windows that draw from it.

The client area has the same problem. Its width of 7575 is written as a plain number, and only a comment derives it from the last column's right edge of 7335 plus the margin of 240. If the width became 7200, the last column would stick out by 135 twips, and the file would still build.

Since both the table and the form are constants, I can state the rules as static_assert conditions and have them cost nothing at run time. TabIndexIsPlace walks kControls and compares each tabIndex with a running place. AllInside compares each rectangle with the client area, and NoneOverlap compares every pair of rectangles through a small Overlap helper. For the raised count, TabIndexIsPlace reaches place 44, finds tab index 0 and returns false, so the build stops with the message about the tab index. For the width of 7200, AllInside finds 7335 greater than 7200 and the build stops with the message about the client area. With the present values the right edge of 7335 is below 7575, and the bottom edge of 3960 + 375 = 4335 is below 4440, so the band passes.

I considered deriving the client size and the tab indices from the table instead of checking them. That would remove some of the repeated numbers, but it would also make a misplaced control silently enlarge the window, and it would do nothing about two controls lying on top of each other. A run-time check in the accessors is the wrong place as well, because the values cannot change once the program is built. I keep three separate conditions rather than one, so that the compiler's message says which rule is broken.

The bounds need care. Two controls that share an edge are legitimate, so Overlap uses strict comparisons: a control that ends at 7335 and another that starts at 7335 do not overlap, while a start at 7334 does. AllInside accepts a control whose edge lies exactly on the client area's edge, because it is still fully shown. The gap of 105 twips is a matter of looks, and I leave it to the comments. The pair loop starts its second index after the first, so no control is compared with itself, and 44 controls give 946 pairs, which is little work for constant evaluation.

The conditions have to follow kForm1, because AllInside needs its client rectangle, while the helpers can stand directly after kControls. The comments at the top and at kControlCount should mention the checks, so that someone adding a control knows what a failed build is telling them. The fixed offsets still have to change together with the accessors. The checks do not compare names with offsets, so two entries that trade both place and tab index would pass, and the top comment must keep that warning.

The static assertions are themselves the test of the present table, evaluated in every build. The layout tests already expect particular values, such as the rectangle of slot 29 and Command3 at position 41, and those must hold unchanged, because I touch no entry, measure or accessor. A run-time test cannot observe a failing condition. Temporarily raising the count or narrowing the client width by hand is therefore the way to confirm that each message appears.

@@ -2,8 +2,9 @@
  * Builds one constant table of the form's controls at compile time and hands out references into
  * it. The slot buttons come first, so a slot's index is also its place in the table and its tab
  * index; the other four controls follow at fixed offsets from kSlotCount. MakeControls and the
- * accessors share those offsets and must change together. TwipsToPixels turns the table's measures
- * into pixels for a given resolution.
+ * accessors share those offsets and must change together. Static assertions after the table stop
+ * the build when a tab index is not its control's place, or when a control leaves the client area
+ * or covers another. TwipsToPixels turns the table's measures into pixels for a given resolution.
  */
 #include "panel/layout.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The 4 stands for the controls placed after the slots; an added control needs a larger count as
-// well as its own entry.
+// well as its own entry. A larger count alone leaves an empty entry with tab index 0 at the end,
+// which TabIndexIsPlace rejects.
 constexpr std::size_t kControlCount = kSlotCount + 4;
 
 constexpr std::array<ControlLayout, kControlCount> MakeControls() {
@@ -105,12 +107,57 @@
 // Being constexpr, the table makes an index past its end in MakeControls a compile error.
 constexpr std::array<ControlLayout, kControlCount> kControls = MakeControls();
 
+constexpr bool TabIndexIsPlace() {
+    int place = 0;
+    for (const ControlLayout& control : kControls) {
+        if (control.tabIndex != place) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+// A control may end exactly on the client area's edge.
+constexpr bool AllInside(const TwipsRect& client) {
+    for (const ControlLayout& control : kControls) {
+        const TwipsRect& rect = control.rect;
+        if (rect.left < client.left || rect.top < client.top ||
+            rect.left + rect.width > client.left + client.width ||
+            rect.top + rect.height > client.top + client.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool NoneOverlap() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (Overlap(kControls[i].rect, kControls[j].rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The width is the last column's right edge, 240 + 4 * 1440 + 1335 = 7335, plus the left margin of
 // 240; the height is 3960 + 375 plus a gap of 105.
 constexpr FormLayout kForm1{.caption = u"Brennik",
                             .client = {0, 0, 7575, 4440},
                             .background = kPaleGreen,
                             .font = {.points = kWindowPoints}};
+
+static_assert(TabIndexIsPlace(), "a control's tab index differs from its place in the table");
+static_assert(AllInside(kForm1.client), "a control reaches outside the form's client area");
+static_assert(NoneOverlap(), "two controls of the form overlap");
 
 }  // namespace
 
